The orientation tests check where pixels land only for a picture turned whole with TurnUpright. CopyUprightRows, which hands out the same upright picture band by band without turning the stored one, has no check here, so a band with a wrong offset or mirrored rows would go unnoticed. Please cover it for all eight orientations at every depth, with the stored rows in either order, for every range of rows a band can ask for, and for rows longer than one byte at 1 bit. Also check that the row after the requested ones is left alone. Existing checks must stay as strict as they are.

The pixel check in this file works from the definition of the tag. SeenAt computes where stored pixel (x, y) lies in the picture as seen, and the loop compares seen.GetPixel(sx, sy) with stored.GetPixel(x, y) for every stored pixel. That is a sound oracle, because it does not repeat whatever the implementation does. Its weakness is reach: the only picture it is applied to is the whole one that TurnUpright leaves in `seen`.

Orientation.h promises the same result in a second form. CopyUprightRows writes rows firstRow to firstRow+count−1 of the upright picture into rows 0 to count−1 of a band, and it leaves the stored picture unturned. It has to map coordinates and also subtract a start row, so it can fail in ways that TurnUpright cannot. A start counted from the wrong end, for example, gives correct output for the full range and wrong output for every partial range that is not centred in the picture's height.

The quickest test would compare each band with the matching rows of a picture turned by TurnUpright. I decide against it, because the two functions probably share code, and a shared mistake would then make both sides agree. The comparison with SeenAt is already here and is independent, so I want the bands to go through it too.

That means the comparison loop has to serve both cases. I move it into a helper, CheckSeenRows, which takes the stored picture, the placement, a first row, a count and the picture to examine. It walks all stored pixels, skips those whose sy falls outside the range, and compares the others at row sy - firstRow. The whole-picture test calls it with first row 0 and count seen.Height(). The assertions just before that call have already fixed the height, so every stored pixel is still compared and nothing is loosened.

One detail of googletest matters here. A failing ASSERT_EQ inside a helper returns only from the helper, whereas in the present loop it ends the test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that the first wrong pixel still stops the test. The message with the stored coordinates stays the same.

Take a 7 × 5 picture in the branch of SeenAt where a stored row becomes a column, with rowAtFarSide true and columnAtFarSide false. Stored pixel (2, 1) is seen at sx = 5 − 1 − 1 = 3 and sy = 2. The present loop compares it at (3, 2) of the turned picture, and the helper does the same for the full range. For a band that starts at row 2 with three rows, the helper expects that pixel at (3, 0) of the band. Stored pixel (1, 1) is seen in row 1, so that band skips it, and a band starting at row 0 or row 1 checks it instead.

For the ranges, I take every first row with every count that fits, instead of cutting the picture into equal bands. At these sizes that is cheap: 5 rows give 15 ranges and 19 rows give 190. It covers single rows, the full height, and bands that start or end in the middle, so I do not have to guess which start is the awkward one.

The existing size, kW = 7 by kH = 5, has a gap for packed pixels. At 1 bit per pixel a row of 7 or 5 pixels fits in a single byte, so an error in stepping from one byte to the next cannot show there. I keep that size and add 19 by 11 for the bands. At 1 bit, 19 pixels take three bytes and 11 take two, so rows cross a byte boundary whether or not the sides are swapped. Both sides are odd and they differ, which keeps the reasoning of the comment above kW valid.

Row order deserves its own loop. SetTopDown changes only the flag and moves no bytes, so setting it both ways on the stored picture gives two valid pictures whose rows are addressed differently. The expected colours come from GetPixel on the stored picture after the flag is set, so the oracle follows automatically. The band is created from stored.Layout() with only Width changed when SwapsSides holds, so it has the same depth, colour table and row order as the stored picture. The resolution in that layout plays no part in pixel access, and I leave it as it is.

The contract also limits what may be written: rows 0 to count−1 of the band. A caller whose last band is short may pass a taller one, so I create each band with one row more than requested, fill that row with 0xFF, and require it to be all 0xFF afterwards. I mark only that extra row. The rows to be written start at zero as Create leaves them, because the header does not say whether a band may arrive with old content, and this test should not settle that question.

Apart from the new test, the includes need std::fill_n and std::all_of from algorithm, std::uint8_t from cstdint and std::pair from utility. The comment at the top of the file speaks only of turning pictures upright, so it should now mention bands as well. A failing band also needs its depth, size, row order, orientation and range in the trace, since the loops are deep and the pixel coordinates alone would not identify the case.

@@ -1,12 +1,16 @@
-// Turning pictures upright: every orientation at every depth, checked against
-// where the tag's definition puts the stored rows and columns.
+// Turning pictures upright, whole and band by band: every orientation at every
+// depth, checked against where the tag's definition puts the stored rows and
+// columns.
 
 #include "core/bitmap/Orientation.h"
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 namespace velmora {
 namespace {
@@ -42,10 +46,27 @@
   }
 }
 
+// Rows 0 … count−1 of `picture` must be rows firstRow … firstRow+count−1 of
+// what the viewer sees of `stored`.
+void CheckSeenRows(const WorkingBitmap& stored, const Placement& p, int firstRow, int count, const WorkingBitmap& picture) {
+  for (int y = 0; y < stored.Height(); ++y)
+    for (int x = 0; x < stored.Width(); ++x) {
+      int sx = 0;
+      int sy = 0;
+      SeenAt(p, stored.Width(), stored.Height(), x, y, sx, sy);
+      if (sy < firstRow || sy >= firstRow + count) continue;
+      ASSERT_EQ(picture.GetPixel(sx, sy - firstRow), stored.GetPixel(x, y)) << "stored pixel " << x << ", " << y;
+    }
+}
+
 // Odd sides, so that a wrong middle row or column shows, and sides that
 // differ, so that a swap that is missing or wrong shows.
 constexpr int kW = 7;
 constexpr int kH = 5;
+
+// Sides that take more than one byte even at 1 bit per pixel.
+constexpr int kWideW = 19;
+constexpr int kWideH = 11;
 
 TEST(Orientation, EveryPixelLandsWhereTheTagSaysItIsSeen) {
   for (const int bits : {1, 4, 8, 16, 24, 32}) {
@@ -58,13 +79,7 @@
       ASSERT_EQ(seen.Width(), swap ? kH : kW);
       ASSERT_EQ(seen.Height(), swap ? kW : kH);
       ASSERT_EQ(seen.BitsPerPixel(), bits);
-      for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
-          int sx = 0;
-          int sy = 0;
-          SeenAt(p, kW, kH, x, y, sx, sy);
-          ASSERT_EQ(seen.GetPixel(sx, sy), stored.GetPixel(x, y)) << "stored pixel " << x << ", " << y;
-        }
+      ASSERT_NO_FATAL_FAILURE(CheckSeenRows(stored, p, 0, seen.Height(), seen));
     }
   }
 }
@@ -87,6 +102,34 @@
   }
 }
 
+TEST(Orientation, EveryBandHoldsTheRowsSeenThereAndNoMore) {
+  for (const int bits : {1, 4, 8, 16, 24, 32})
+    for (const auto& [w, h] : {std::pair{kW, kH}, std::pair{kWideW, kWideH}})
+      for (const bool topDown : {false, true}) {
+        WorkingBitmap stored = test::RandomPicture(w, h, bits, 7u + static_cast<unsigned>(bits));
+        stored.SetTopDown(topDown);
+        PixelLayout layout = stored.Layout();
+        for (const Placement& p : kPlacements) {
+          const int rows = SwapsSides(p.o) ? w : h;
+          layout.Width = SwapsSides(p.o) ? h : w;
+          for (int firstRow = 0; firstRow < rows; ++firstRow)
+            for (int count = 1; firstRow + count <= rows; ++count) {
+              SCOPED_TRACE(std::to_string(bits) + " bits, " + std::to_string(w) + " x " + std::to_string(h) +
+                           (topDown ? ", top row first" : ", bottom row first") + ", orientation " + p.name + ", " +
+                           std::to_string(count) + " rows from " + std::to_string(firstRow));
+              WorkingBitmap band;
+              band.Create(layout, count + 1);  // one row more than asked for
+              std::fill_n(band.ScanLine(count), band.Stride(), std::uint8_t{0xFF});
+              CopyUprightRows(stored, p.o, firstRow, count, band);
+              ASSERT_NO_FATAL_FAILURE(CheckSeenRows(stored, p, firstRow, count, band));
+              const std::uint8_t* below = band.ScanLine(count);
+              ASSERT_TRUE(std::all_of(below, below + band.Stride(), [](std::uint8_t b) { return b == 0xFF; }))
+                  << "the row after the band's last was written";
+            }
+        }
+      }
+}
+
 TEST(Orientation, TagValuesOutsideOneToEightTurnNothing) {
   for (const long value : {-1L, 0L, 9L, 65535L}) EXPECT_EQ(OrientationFromTag(value), Orientation::TopLeft) << value;
   for (long value = 1; value <= 8; ++value) EXPECT_EQ(static_cast<long>(OrientationFromTag(value)), value);
